The zoom of a chart goes wrong when a rebuild changes an axis scale. After Zoom Full, or after zooming out all the way, a chart whose axis then grows keeps showing only the old range. When the shown part no longer fits and is dropped, the zoom percentage still reports the old zoom. On an axis that grows a lot, the shown part can fall below the 1000 % limit. Rounding can also lose a part shown at the end of an axis.

A chart showing a whole axis should keep doing so, the limit should hold, and the status bar's percentage and slider should match what is drawn.

The zoom state has two halves: the optional ranges `xShown_` and `yShown_`, and the number `zoomFactor`. `OnZoom` sets both, but a rebuild goes through `ApplyZoom`, which can drop a range and leaves `zoomFactor` alone as long as the chart allows zooming. The two then disagree, and the status bar's percentage is computed from the number.

The second cause is how "everything is shown" is stored. `kCommandZoomFull` assigns `xWhole_` and `yWhole_` to the shown ranges, and `zoom_step` returns `whole` once a step reaches the full width. Both freeze the limits of that moment. An empty optional already means "no zoom", because `fit` returns early for it and leaves the axis as the model was built. So the full view should be the empty optional, not a copy of numbers that can go out of date.

Take both axes at 0 to 100, choose Zoom Full, then let the Y axis become 0 to 200. At present `yShown_` holds 0 to 100, which lies within the new axis, so `fit` writes 0 to 100 onto the model and the upper half of the data disappears while the pane says 100%. With the new lines `yShown_` is empty after Zoom Full, the axis keeps 0 to 200, and the factor of 1 is correct.

Now take Zoom To at 500 on the same chart. Here `z` is 0.4, so each axis shows 40 to 60 and the factor is 5. If both axes shrink to 0 to 50, the upper end 60 lies past 50 and both parts are dropped. The chart is whole again, but `zoomFactor` stays 5 and the pane still reads 500%. Computing the factor at the end of `ApplyZoom` gives shares of 1 and a factor of 1. The slider's handler probably picks its direction from this same number, so a stale value would mislead it as well.

Growth in the other direction exposes the limit. At 1000 % an axis of 0 to 100 shows 45 to 55. If that axis becomes 0 to 400, the shown part is a fortieth of it, far below the tenth that `kZoomLimit` allows, and an honest percentage would be 4000. I prefer widening the part to dropping it, since the user chose that place. A tenth of 400 is 40, so about the centre 50 the part becomes 30 to 70 and the factor is 10. The comparison with the limit has a tolerance of 1e-9, so a part already at the limit is not recomputed merely because of rounding.

That widening needs the same work as a zoom step: apply the limit, centre the result, and move it away from an end of the axis. I therefore turn `zoom_step` into `scaled_part`, which takes a scale instead of the `in` flag and returns an empty optional when the result is the whole axis. `OnZoom` passes 0.9 or 1.1, and `ApplyZoom` passes 1.0 so that only the limit takes effect. A separate widening routine would have to repeat the shift near the ends.

The shift has a rounding problem of its own. It adds `first - low_end` to `lo`, and in floating point the sum can land slightly below `first`. The check in `fit` is strict, so a later rebuild would throw such a part away although nothing about the axis changed. Clamping both ends to `first` and `last` in `scaled_part` removes this, and it leaves alone any range that already lies inside. Loosening the check in `fit` instead would let an end slightly outside the axis reach the model.

A shown part can also come to equal its axis, for instance when 40 to 60 is shown and the axis itself is set to 40 to 60. I treat a share of 1 or more as no zoom and drop the part, so that a later change of scale shows the whole axis. The rule for an axis without width stays as the loop in `OnZoom` had it: it has no influence on the factor, which `shown_share` expresses by returning 1. Both callers use `factor_of`, so the calculation exists once.

The slider still needs telling after a rebuild. Calling `ShowZoom` from `ApplyZoom` is tempting, but a chart can probably be rebuilt while another view is active, and the status bar would then show the wrong chart's zoom. `OnUpdateZoom` already sends 100 to the slider for a chart that does not zoom, so I let it send the chart's own percentage otherwise. It passes false for the pane as it does today, because `state.text` fills the pane. The visible consequence is that `ShowZoom` is now called in the update of a zoomable chart too.

Tests should rebuild after Zoom Full with a wider axis and expect the new limits, rebuild with a narrower axis and expect `zoomFactor` 1, and check the 30 to 70 case. A rebuild with unchanged axes must keep both the shown ranges and the factor. It is also worth running the update handler after a rebuild and checking the percentage the shell receives, and zooming out next to an end with fractional limits before a rebuild.

@@ -24,14 +24,27 @@
 
 bool has_width(const CJovChartView::AxisRange& r) { return r.maximum != r.minimum; }
 
-// One step of `shown` about its centre, kept within `whole` and no narrower than the limit.
-CJovChartView::AxisRange zoom_step(CJovChartView::AxisRange shown, const CJovChartView::AxisRange& whole,
-                                   bool in) {
+// The share of `whole` that `shown` covers; 1 for an axis without a width.
+double shown_share(const CJovChartView::AxisRange& shown, const CJovChartView::AxisRange& whole) {
+    if (!has_width(whole)) return 1.0;
+    return (shown.maximum - shown.minimum) / (whole.maximum - whole.minimum);
+}
+
+// The zoom factor of a chart: the axis that shows the smaller share of itself gives it.
+double factor_of(double x_share, double y_share) {
+    const double r = std::min({1.0, x_share, y_share});
+    return r > 0.0 ? 1.0 / r : 1.0;
+}
+
+// `shown` with its width multiplied by `scale` about its centre, kept within `whole` and no
+// narrower than the limit; none when that is the whole axis.
+std::optional<CJovChartView::AxisRange> scaled_part(const CJovChartView::AxisRange& shown,
+                                                    const CJovChartView::AxisRange& whole, double scale) {
     const double whole_width = whole.maximum - whole.minimum;
     const double width = shown.maximum - shown.minimum;
-    double next = width * (in ? 1.0 - kZoomStep : 1.0 + kZoomStep);
+    double next = width * scale;
     if (std::fabs(next) < std::fabs(whole_width) / kZoomLimit) next = whole_width / kZoomLimit;
-    if (std::fabs(next) >= std::fabs(whole_width)) return whole;
+    if (std::fabs(next) >= std::fabs(whole_width)) return std::nullopt;
     const double centre = (shown.minimum + shown.maximum) / 2.0;
     double lo = centre - next / 2.0;
     double hi = centre + next / 2.0;
@@ -43,7 +56,8 @@
     const double shift = low_end < first ? first - low_end : high_end > last ? last - high_end : 0.0;
     lo += shift;
     hi += shift;
-    return {lo, hi};
+    // Rounding must not leave an end just outside the axis: a rebuild would drop the part.
+    return CJovChartView::AxisRange{std::clamp(lo, first, last), std::clamp(hi, first, last)};
 }
 
 }  // namespace
@@ -62,20 +76,27 @@
         zoomFactor = 1.0;
         return;
     }
-    // A shown part that no longer lies within its axis (the axis scale changed) goes.
+    // When the axis scale changed, a shown part that no longer lies within its axis, or that
+    // covers all of it, goes; one that became narrower than the limit widens to it.
     const auto fit = [](std::optional<AxisRange>& shown, const AxisRange& whole, fw::ChartAxis& axis) {
         if (!shown) return;
         const double first = std::min(whole.minimum, whole.maximum);
         const double last = std::max(whole.minimum, whole.maximum);
-        if (std::min(shown->minimum, shown->maximum) < first || std::max(shown->minimum, shown->maximum) > last) {
+        const double share = shown_share(*shown, whole);
+        if (std::min(shown->minimum, shown->maximum) < first || std::max(shown->minimum, shown->maximum) > last ||
+            share >= 1.0) {
             shown.reset();
             return;
         }
+        // The tolerance leaves a part that is at the limit, but for rounding, as it is.
+        if (share * kZoomLimit < 1.0 - 1e-9) shown = scaled_part(*shown, whole, 1.0);
+        if (!shown) return;
         axis.minimum = shown->minimum;
         axis.maximum = shown->maximum;
     };
     fit(xShown_, xWhole_, model.x);
     fit(yShown_, yWhole_, model.y);
+    zoomFactor = factor_of(shown_share(ShownRange(true), xWhole_), shown_share(ShownRange(false), yWhole_));
 }
 
 void CJovChartView::ShowZoom() { shell_.ShowZoom(percent_of(zoomFactor), true); }
@@ -85,13 +106,16 @@
     const int current = percent_of(zoomFactor);
     switch (id) {
     case kCommandZoomIn:
-    case kCommandZoomOut:
-        xShown_ = zoom_step(ShownRange(true), xWhole_, id == kCommandZoomIn);
-        yShown_ = zoom_step(ShownRange(false), yWhole_, id == kCommandZoomIn);
+    case kCommandZoomOut: {
+        const double scale = id == kCommandZoomIn ? 1.0 - kZoomStep : 1.0 + kZoomStep;
+        xShown_ = scaled_part(ShownRange(true), xWhole_, scale);
+        yShown_ = scaled_part(ShownRange(false), yWhole_, scale);
         break;
+    }
     case kCommandZoomFull:
-        xShown_ = xWhole_;
-        yShown_ = yWhole_;
+        // No shown part: the chart follows its whole axes through later rebuilds.
+        xShown_.reset();
+        yShown_.reset();
         break;
     case kCommandZoomTo: {
         const int p = shell_.AskZoom(current);
@@ -108,13 +132,7 @@
     }
     default: return;
     }
-    double r = 1.0;
-    for (const bool x : {true, false}) {
-        const AxisRange whole = WholeRange(x);
-        const AxisRange shown = ShownRange(x);
-        if (has_width(whole)) r = std::min(r, (shown.maximum - shown.minimum) / (whole.maximum - whole.minimum));
-    }
-    zoomFactor = r > 0.0 ? 1.0 / r : 1.0;
+    zoomFactor = factor_of(shown_share(ShownRange(true), xWhole_), shown_share(ShownRange(false), yWhole_));
     fw::ChartModel& model = Canvas()->Model();
     model.x.minimum = ShownRange(true).minimum;
     model.x.maximum = ShownRange(true).maximum;
@@ -142,11 +160,11 @@
     case kCommandZoomTo:
     case kCommandZoomSlider:
         state.Enable(zoomable);
-        // The pane shows the chart's percentage; on a chart that does not zoom it is empty
-        // and the slider rests at 100 %.
+        // The pane and the slider show the chart's percentage, which a rebuild may have changed;
+        // on a chart that does not zoom the pane is empty and the slider rests at 100 %.
         if (state.id == kCommandZoomTo)
             state.text = zoomable ? QStringLiteral("%1%").arg(percent_of(zoomFactor)) : QString();
-        if (!zoomable) shell_.ShowZoom(100, false);
+        shell_.ShowZoom(zoomable ? percent_of(zoomFactor) : 100, false);
         break;
     case kCommandZoomPrevious: state.Enable(false); break;
     default: break;
